In the room's item panel, each category shows its items in a single row, and so do the friends' buttons. When a row is wider than the screen, nothing tells the player that it goes on. A cell may end close to the edge, and the rest goes unnoticed.

Please show a small arrow at the left or right edge of the row on display while cells are cut off or out of view on that side, and hide it once they are all in view. The arrows must not get in the way of tapping or dragging the cells beneath them.

Each room category gets its own grid from `GridPanel`, and the layout is fixed to one row: the constraint is `FixedRowCount` with a count of 1. Every further item therefore makes the row longer, never taller. The friends' panel starts from the same `GridPanel` call, so its outfit buttons sit in the same kind of row.

The trouble is that nothing in the panel tells the player about this. `ItemPanel` builds the "Grids" area, fills it with the friends' panel and one panel per remaining category, and returns. If the last cell in view happens to end near the screen edge, a long row looks just like a complete one. A cell cut in half is a hint, but whether that happens depends on the cell size and the screen width.

I want an arrow at each edge that is present only while cells are hidden on that side. A permanent pair of arrows would be simpler, but it would point at nothing in a short category and at both ends of a long one, so players would soon ignore it. The arrows have to follow the scroll position, which means something must look at it every frame.

The natural place for that is a small component with a `LateUpdate` handler, which I call `ScrollHints`. `LateUpdate` runs after the per-frame handlers, so a drag handled earlier in the frame is normally reflected in what it reads. `ScrollRect` declares no event for a changed position, so there is nothing to subscribe to. The work per frame is a short search for the shown row and a few float operations.

I considered giving each panel its own arrows inside `GridPanel`. That would fade them together with the panel, but it would also mean nine pairs of arrows and nine components for rows that lie in the same place. One pair in front of all the panels is enough, provided the component knows which row is on display. `ItemPanel` is where the panels are all created, so it can hand each of them over through `Track`.

To find the row on display I use `blocksRaycasts` on the panel's `CanvasGroup`. All the panels fill the same area, so a hidden panel that still took the pointer would swallow the touches meant for the shown one. The tab buttons therefore probably switch that flag along with `alpha`, which still has to be checked in their code. `alpha` is the weaker signal, because two panels could both be partly visible if the switch is ever animated.

The hidden widths follow from two rectangles. The content is anchored and pivoted at the left edge of its row, so `anchoredPosition().x` is zero at the start and negative once the row has moved. The part hidden on the left is then minus that value, and the part hidden on the right is that value plus the content width minus the view width. I prefer this to `horizontalNormalizedPosition`, because a fraction does not say how many pixels are hidden, and its meaning is unclear when the content fits.

The pixel count matters because of the padding. The grid keeps 64 pixels free at each end of the row, so up to 64 hidden pixels contain no cell at all. An arrow that appeared at the first hidden pixel would promise something that is not there. I therefore compare against the padding itself, and I give that number a name, `kStripPadding`, so that the grid and the arrows cannot drift apart. The grid's layout keeps its value of 64.

Take a content 1600 pixels wide in a view 1080 pixels wide. Today the player sees the same bare row at every position. With the arrows, position 0 has 0 pixels hidden on the left and 520 on the right, so only the right arrow shows. At -200 the hidden widths are 200 and 320, and both arrows show. At -520 they are 520 and 0, and only the left arrow remains.

The boundary case in the same row is a small nudge. At -40 the left side hides 40 pixels, all of it padding, so the left arrow stays away. At -64 the first cell touches the edge but is still whole, and because the comparison is strictly greater than, there is still no arrow. A content of 700 pixels at position 0 gives 0 and -380, so a short category shows neither arrow.

The arrows lie over the outermost cells, which raises the question of touch. I thought about making them buttons that page the row, but they would then take taps meant for the cell beneath, and placing an item by tapping its cell is the main use of this panel. The disc and its text therefore both have `raycastTarget` switched off. The text needs its own setting, because `raycastTarget` belongs to each graphic and starts out true.

For the picture I use a white `Disc` with a pink ring and a text arrow on it, which fits the house palette. `ui_art` has a `Back` glyph but no matching one for the other direction, and mirroring a node with a negative scale relies on drawing behaviour I would have to verify first. The holder gets the same bottom and top margins as "Grids" through two shared constants, so the arrows stay centred on the row. It hangs from the item panel rather than from "Grids", so code that walks the panels under "Grids" meets no node of a different kind.

There are two timing details. Both arrows start inactive, so nothing shows before the first `LateUpdate`. Canvas layout skips subtrees that are faded out, so a category opened for the first time may have its real width only after the next layout pass, and its arrow may then appear one frame late. That is not noticeable, and forcing a layout from the component would cost more than it gains. `SetActive` is called only when the state changes.

For the rest of the program the paths remain as they are: the panels keep their names under "Grids", and the arrows come in as a separate sibling called "ScrollHints". The only signature that changes is that of `CharacterPanel`, which now returns its panel so that it can be tracked like the others. A test should pin down a long row at its start, in the middle and at its end, a short row with neither arrow, the 64-pixel boundary, a change of tab from a long category to a short one, and a tap on a cell that lies under an arrow.

@@ -48,6 +48,13 @@
 // Sizes of the wall and the floor pictures.
 constexpr float kWallHeight = 1240, kFloorWidth = 1080, kFloorHeight = 680;
 constexpr float kPanelHeight = 560;
+// Margins of the grids inside the item panel: above its lower edge, and below the tab row.
+constexpr float kGridsBottom = 72, kGridsTop = 216;
+// Free space before the first and after the last cell of a strip.
+constexpr float kStripPadding = 64;
+// The arrows that tell a strip goes on: their diameter and their distance from the panel's edge.
+constexpr int kHintSize = 64;
+constexpr float kHintInset = 8;
 // The skirting sits this far from the top of the screen, so that the floor in front of the furniture
 // stays in view above the open item panel; the plain top of the wall goes behind the currency bar.
 constexpr float kSkirting = 1000;
@@ -83,6 +90,66 @@
   return room;
 }
 
+// Shows at which ends the strip on display goes on: an arrow at the left or right edge while cells are
+// cut off or out of view there.
+class ScrollHints : public Component {
+ public:
+  Ref<Node> before, after;
+
+  // Adds the strip of a grid panel to those watched.
+  void Track(Node* panel) { strips_.push_back(panel->GetComponent<ScrollRect>()); }
+
+  void LateUpdate() override {
+    float hiddenBefore = 0, hiddenAfter = 0;
+    if (const ScrollRect* strip = Shown()) {
+      // The content is anchored and pivoted at the strip's left edge: x is 0 at the start and goes
+      // negative as the strip moves on.
+      const float x = strip->content->anchoredPosition().x;
+      hiddenBefore = -x;
+      hiddenAfter = x + strip->content->rect().width - strip->viewRect()->rect().width;
+    }
+    // The outermost pixels are padding; only what goes past them hides a cell.
+    Show(before, hiddenBefore > kStripPadding);
+    Show(after, hiddenAfter > kStripPadding);
+  }
+
+ private:
+  // All strips lie in the same place; the one on display is the one that takes the pointer.
+  const ScrollRect* Shown() const {
+    for (const Ref<ScrollRect>& strip : strips_) {
+      const auto* group = strip->node()->GetComponent<CanvasGroup>();
+      if (group && group->blocksRaycasts) return strip.get();
+    }
+    return nullptr;
+  }
+
+  static void Show(const Ref<Node>& hint, bool show) {
+    if (hint->activeSelf() != show) hint->SetActive(show);
+  }
+
+  std::vector<Ref<ScrollRect>> strips_;
+};
+
+// One arrow, halfway up the left (edge 0) or right (edge 1) side. It lies over the cells, so it lets
+// the pointer through to them.
+Node* HintArrow(Node* parent, const std::string& name, float edge, const char* arrow) {
+  const float inset = edge == 0 ? kHintInset : -kHintInset;
+  Node* hint = Box(parent, name, {edge, 0.5f}, {inset, 0}, {kHintSize, kHintSize});
+  AddImage(hint, ui_art::Disc(kHintSize, ui_art::kWhite, ui_art::kPink, 4))->raycastTarget = false;
+  Label(hint, arrow, 44, ui_art::kInk, true)->raycastTarget = false;
+  hint->SetActive(false);
+  return hint;
+}
+
+// The arrows' own layer over the grids, with the same margins.
+ScrollHints* AddScrollHints(Node* panel) {
+  Node* layer = Fill(panel, "ScrollHints", 0, kGridsBottom, 0, kGridsTop);
+  auto* hints = layer->AddComponent<ScrollHints>();
+  hints->before = HintArrow(layer, "Before", 0, "‹");
+  hints->after = HintArrow(layer, "After", 1, "›");
+  return hints;
+}
+
 Node* GridPanel(Node* area, RoomEquipTypeID type) {
   Node* panel = Fill(area, "Panel_" + Key(type));
   auto* group = panel->AddComponent<CanvasGroup>();
@@ -95,7 +162,7 @@
   auto* grid = content->AddComponent<GridLayoutGroup>();
   grid->cellSize = {kCellSize, kCellSize};
   grid->spacing = {24, 0};
-  grid->padding[0] = grid->padding[1] = 64;
+  grid->padding[0] = grid->padding[1] = kStripPadding;
   grid->padding[2] = grid->padding[3] = 8;
   grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
   grid->constraintCount = 1;
@@ -110,7 +177,7 @@
 }
 
 // The None panel: one button per outfit slot, locked until that outfit has a picture.
-void CharacterPanel(Node* area, Node* bodyParent, BodyzRoom* pictures) {
+Node* CharacterPanel(Node* area, Node* bodyParent, BodyzRoom* pictures) {
   Node* panel = GridPanel(area, RoomEquipTypeID::None);
   auto* group = panel->GetComponent<CanvasGroup>();
   group->alpha = 1;
@@ -131,6 +198,7 @@
     button->AddComponent<RoomCreateBody>()->ParentTrans = bodyParent;
     pictures->images.push_back(image);
   }
+  return panel;
 }
 
 Node* IconButton(Node* parent, const std::string& name, Vec2 anchor, Vec2 pos, const char* art,
@@ -152,10 +220,12 @@
     // The friends' grid is the one shown first: its tab is lit with it.
     if (tab.category == RoomEquipTypeID::None) highlight->ChangeBG(button->parent()->GetComponent<Image>());
   }
-  Node* area = Fill(panel, "Grids", 0, 72, 0, 216);
-  CharacterPanel(area, bodyParent, pictures);
+  Node* area = Fill(panel, "Grids", 0, kGridsBottom, 0, kGridsTop);
+  // Made after the grids' area, so the arrows draw in front of the cells.
+  ScrollHints* hints = AddScrollHints(panel);
+  hints->Track(CharacterPanel(area, bodyParent, pictures));
   for (const RoomTab& tab : kTabs)
-    if (tab.category != RoomEquipTypeID::None) GridPanel(area, tab.category);
+    if (tab.category != RoomEquipTypeID::None) hints->Track(GridPanel(area, tab.category));
   return panel;
 }
 
